The bank scan tests mostly judge what reaches the library file by its number of entries, so a scan that wrote sounds under the wrong slots could still pass. No test follows a bank to the end when some programs answer and others stay silent, and none checks what a stop in the middle of a bank leaves of the programs already read. Please cover both situations, including a stored preset whose slot stays silent and a second scan after the stop. Where the tests read a scanned library file back, they should also compare names and sounds with the synth. Users trust a scan with their whole library.

The scan tests in this file are good at counting and weaker at content. `AScanReadsEveryProgramOfTheBankAndPutsTheSoundBack` compares the name, dump and controller pairs of each preset in memory, but then asks the library file only whether `readFile` returns 128. `FinishedBanksAreSavedAndStoppingKeepsThem` and `AScanKeepsAnUnreadableLibraryFileBeforeItsFirstWrite` do the same with their own copies from disk. `ReadingABankAgainKeepsTheTagsOfSoundsThatCameBackUnchanged` compares one dump on disk, the one for program index 1 of bank 0.

A count cannot see a misplaced sound. Suppose the file written after bank A holds the complete entries of A-001 and A-002 exchanged. `readFile` still returns 128, so the present check in `FinishedBanksAreSavedAndStoppingKeepsThem` passes. With a comparison per slot, the same file fails on the name and on the dump of both slots, and the failure names the slot.

The second gap is the mixed bank. The silent-synth test, whose last lines stand just before the place where I add the first new case, expects either 5 or 128 misses and a library of 0 or 1 presets, so nothing answers there at all. The late-dump test that follows it looks at the moment after one miss. Neither shows that the scan picks up again after a silence and files the next answer under the right slot, which is where an index that is off by one would do real damage.

I therefore want one helper that compares a range of slots with the synth. `expectScanned` takes a library, the simulated synth, a bank and the first and last program. The range matters because a mixed bank has holes: the helper can check indices 0 to 9 and 13 to 127 and leave the silent slots to explicit checks. It takes a `PresetLibrary` rather than the processor, so the library in memory and a copy read back from disk go through the same comparison.

When a preset is missing, the helper reports it with `ADD_FAILURE` and goes on to the next slot. An `ASSERT_NE` would leave the helper at the first hole, and the list of missing slots is exactly what tells a lost answer from a shifted sequence. The null check also keeps the later member accesses safe.

I leave the controller pairs out of the helper. The first scan test already compares `preset->cc` in memory, and I keep that check in its loop. Whether the library file stores those pairs unchanged for a preset that also has a dump is something I would have to check in the library's own code, so I do not build an expectation for the disk copy on it. Names and dumps are safe to compare: the reading-again test already compares a dump from disk, and the name is part of the stored entry, as the damaged text in the unreadable-file test suggests.

For the mixed bank I scan bank 1 and let the first ten programs answer. When `position()` reaches 10, I switch SysEx reception off. The dump request for a program goes out only some time after its selection, so the request for index 10 has not been sent yet and is lost like the two after it. Once `missed()` is 3, reception goes back on. `BankScan` advances its index on every answer and on every miss, so the position must then be 13, and the progress text must read "Scanning B-014  (14/128)".

I choose three misses on purpose. The neighbouring test shows that an unknown bank is given up after 5 misses, and I do not want this case to depend on how that limit treats a bank that has already answered. Three stays below the limit whatever the rule is, and it is enough to have one silent slot with a stored preset between two silent slots without one.

That stored preset is the other point of the case. I put a preset called "Kept Brass" into B-012, with a favourite mark, a category and a sound taken from another slot's factory content. The synth never answers for B-012, so the preset must come out untouched, while B-011 and B-013 must stay empty. The total follows: 125 programs answer and one older preset remains, which gives 126. The status text counts the presets in the library, as the existing "1 presets saved, 128 didn't answer" shows, so I expect "Scan complete - 126 presets saved, 3 didn't answer".

Both the library in memory and the file are checked for this bank. Afterwards I let 600 ms pass and compare the synth's sound with `getDump()`, because a scan with misses must hand the synth back in the same way as a clean one. The first scan test expects the sound back by 310 ms, so 600 ms leaves a margin without repeating its exact timing check.

The second new case stops bank 2 when `position()` is 3. `FinishedBanksAreSavedAndStoppingKeepsThem` stops exactly on a bank boundary, where all of bank A is complete, so it says nothing about a partly read bank. Here three programs have been read, the status must be "Scan stopped - 3 presets in the library", and the three presets must match the synth. I check them in memory only, because whether the stop itself writes the file is not something the present expectations settle.

The same case then scans bank 2 again. The new scan must start at "Scanning C-001  (1/128)" rather than where the old one stood, and it must end with 128 matching presets, both in memory and on disk, and no misses. I do not compare the final status text there, since a library file may already exist by then and the wording in that situation is not pinned by any check I can rely on.

The existing tests gain the same comparison where they read the file back. In the first scan test the helper takes over the name and dump comparisons from the loop and repeats them for the disk copy, so no check is lost. In the reading-again test I start at index 1: A-001 was stored under device ID 5, and which of the two equal messages the library keeps is not specified there. At the bank boundary I also expect "Scanning B-001  (129/256)", which shows that the progress counts across both banks.

Only test code is involved, so the plug-in behaves as before. The comment that describes the helpers has to mention the new comparison. The cost is one full bank scan in each of the two new cases, which other tests in this file already pay, and in return a misplaced, lost or overwritten preset fails with the name of its slot.

@@ -18,9 +18,10 @@
 // whole banks back from it. Each test builds either a HostHarness, which drives the processor on
 // its own and records what it puts on the wire, or a VoyagerSession, which pairs the processor
 // with a simulated Voyager that answers program changes and dump requests. The helpers build
-// presets from panel data, snapshot every quantized control value and pick dump messages out of
-// recorded traffic. The fixture clears the test home before and after each test, so a library file
-// or backup written by one test is never read by the next.
+// presets from panel data, snapshot every quantized control value, pick dump messages out of
+// recorded traffic and compare a range of scanned presets with the synth's programs. The fixture
+// clears the test home before and after each test, so a library file or backup written by one test
+// is never read by the next.
 int idx (const char* id) { return voy::indexOf (id); }
 const voy::Control& ctl (const char* id) { return voy::controls()[(size_t) idx (id)]; }
 
@@ -70,6 +71,26 @@
     // compares unequal to any real dump.
     const auto last = std::find_if (heard.rbegin(), heard.rend(), isDumpMessage);
     return last != heard.rend() ? *last : Bytes {};
+}
+
+// Every program from first to last must be in the library under its own slot, with the name and the
+// dump the synth has there. The simulated synth names its programs after their slots and answers
+// with device ID 0, so a preset filed under a neighbouring slot fails both checks. A missing preset
+// is reported and the rest still compared, so a failure lists every hole.
+void expectScanned (const PresetLibrary& library, const SimulatedVoyager& synth, int bank, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+    {
+        const auto key = PresetLibrary::key (bank, n);
+        const auto* preset = library.get (bank, n);
+        if (preset == nullptr)
+        {
+            ADD_FAILURE() << key << " is not in the library";
+            continue;
+        }
+        EXPECT_EQ (preset->name, key);
+        EXPECT_EQ (preset->dump, voy::makePanelDump (synth.program (bank, n), 0)) << key;
+    }
 }
 
 class Presets : public ::testing::Test
@@ -310,16 +331,14 @@
     {
         const auto* preset = p.getLibrary().get (1, n);
         ASSERT_NE (preset, nullptr) << n;
-        EXPECT_EQ (preset->name, PresetLibrary::key (1, n));
-        // Each stored dump uses device ID 0 and matches the simulated synth's program for that
-        // slot.
-        EXPECT_EQ (preset->dump, voy::makePanelDump (s.synth.program (1, n), 0)) << n;
         EXPECT_EQ (preset->cc, voy::ccPairsFromDump (s.synth.program (1, n))) << n;
     }
-    // A fresh library read from the default file finds all 128 entries, so the scan wrote them to
-    // disk.
+    expectScanned (p.getLibrary(), s.synth, 1, 0, 127);
+    // A fresh library read from the default file finds all 128 entries with the same names and
+    // dumps, so the scan wrote each of them to disk under its own slot.
     PresetLibrary onDisk;
     EXPECT_EQ (onDisk.readFile (PresetLibrary::defaultFile()), 128);
+    expectScanned (onDisk, s.synth, 1, 0, 127);
 
     // the sound from before the scan goes back to the synth 300 ms later
     s.synth.clearReceived();
@@ -372,6 +391,57 @@
     }
 }
 
+// The synth falls silent in the middle of a bank and comes back: the scan goes on past the silent
+// programs, files the later ones under their own slots and leaves a stored preset alone whose slot
+// did not answer.
+TEST_F (Presets, AScanGoesOnPastProgramsThatDoNotAnswer)
+{
+    VoyagerSession s;
+    auto& p = s.proc();
+    // B-012 is the middle one of the three silent slots. Its preset holds another slot's sound, so
+    // it cannot be mistaken for the synth's own B-012.
+    auto kept = presetOf (SimulatedVoyager::makeProgram (4, 70), "Kept Brass");
+    kept.favourite = true;
+    kept.category = SoundCategory::lead;
+    ProcessorTestAccess::library (p).presets["B-012"] = kept;
+
+    p.startScan ({ 1 });
+    // Position 10 is B-011. Its dump request follows its selection only later, so it is already
+    // lost when SysEx is switched off here.
+    ASSERT_TRUE (s.runUntil ([&] { return p.bankScan().position() == 10; }, 20 * 1000.0));
+    s.synth.setSysExReceive (false);
+    ASSERT_TRUE (s.runUntil ([&] { return p.bankScan().missed() == 3; }, 4 * 3100.0));
+    EXPECT_EQ (p.bankScan().position(), 13u);
+    EXPECT_EQ (p.scanProgress(), "Scanning B-014  (14/128)");
+    s.synth.setSysExReceive (true);
+
+    ASSERT_TRUE (s.runUntil ([&] { return ! p.isScanning(); }, 128 * 1000.0));
+    EXPECT_EQ (p.bankScan().missed(), 3);
+    // 125 programs answered, and the preset kept in B-012 makes 126.
+    EXPECT_EQ (p.status, "Scan complete - 126 presets saved, 3 didn't answer");
+
+    PresetLibrary onDisk;
+    ASSERT_EQ (onDisk.readFile (PresetLibrary::defaultFile()), 126);
+    for (const PresetLibrary* l : { &p.getLibrary(), static_cast<const PresetLibrary*> (&onDisk) })
+    {
+        EXPECT_EQ (l->presets.size(), 126u);
+        expectScanned (*l, s.synth, 1, 0, 9);
+        expectScanned (*l, s.synth, 1, 13, 127);
+        EXPECT_EQ (l->get (1, 10), nullptr);
+        EXPECT_EQ (l->get (1, 12), nullptr);
+        const auto* silent = l->get (1, 11);
+        ASSERT_NE (silent, nullptr);
+        EXPECT_EQ (silent->name, kept.name);
+        EXPECT_EQ (silent->dump, kept.dump);
+        EXPECT_TRUE (silent->favourite);
+        EXPECT_EQ (silent->category, SoundCategory::lead);
+    }
+
+    // the misses do not keep the plug-in's sound from going back to the synth
+    s.runFor (600);
+    EXPECT_EQ (s.synth.sound(), p.getDump());
+}
+
 TEST_F (Presets, ADumpThatArrivesAfterItsTimeOutIsIgnored)
 {
     VoyagerSession s;
@@ -403,6 +473,9 @@
 
     PresetLibrary onDisk;
     EXPECT_EQ (onDisk.readFile (PresetLibrary::defaultFile()), 128);   // bank A, before B-001 was asked for
+    expectScanned (onDisk, s.synth, 0, 0, 127);
+    // The progress counts through both banks.
+    EXPECT_EQ (p.scanProgress(), "Scanning B-001  (129/256)");
 
     p.stopScan();
     EXPECT_FALSE (p.isScanning());
@@ -416,6 +489,38 @@
     EXPECT_EQ (countDumps (s.synthHeard()), 0u);
     s.runFor (20);
     EXPECT_EQ (countDumps (s.synthHeard()), 1u);
+}
+
+// STOP in the middle of a bank keeps the programs read so far; the next scan of that bank starts
+// at its first program again and reads it whole.
+TEST_F (Presets, ABankStoppedHalfwayKeepsItsProgramsAndIsReadWholeByTheNextScan)
+{
+    VoyagerSession s;
+    auto& p = s.proc();
+    p.startScan ({ 2 });
+    // Position 3 means C-001 to C-003 have answered and C-004 has not been asked for yet.
+    ASSERT_TRUE (s.runUntil ([&] { return p.bankScan().position() == 3; }, 10 * 1000.0));
+    p.stopScan();
+    EXPECT_FALSE (p.isScanning());
+    EXPECT_EQ (p.status, "Scan stopped - 3 presets in the library");
+
+    // Nothing more is stored after the stop, and the synth has the plug-in's sound back.
+    s.runFor (600);
+    EXPECT_EQ (p.getLibrary().presets.size(), 3u);
+    expectScanned (p.getLibrary(), s.synth, 2, 0, 2);
+    EXPECT_EQ (s.synth.sound(), p.getDump());
+
+    p.startScan ({ 2 });
+    ASSERT_TRUE (p.isScanning());
+    EXPECT_EQ (p.scanProgress(), "Scanning C-001  (1/128)");
+    ASSERT_TRUE (s.runUntil ([&] { return ! p.isScanning(); }, 128 * 1000.0));
+    EXPECT_EQ (p.bankScan().missed(), 0);
+
+    PresetLibrary onDisk;
+    EXPECT_EQ (onDisk.readFile (PresetLibrary::defaultFile()), 128);
+    EXPECT_EQ (p.getLibrary().presets.size(), 128u);
+    expectScanned (p.getLibrary(), s.synth, 2, 0, 127);
+    expectScanned (onDisk, s.synth, 2, 0, 127);
 }
 
 TEST_F (Presets, AScanNeedsBothPorts)
@@ -608,6 +713,7 @@
     ASSERT_TRUE (s.runUntil ([&] { return ! p.isScanning(); }, 128 * 1000.0));
     PresetLibrary onDisk;
     EXPECT_EQ (onDisk.readFile (file), 128);
+    expectScanned (onDisk, s.synth, 0, 0, 127);
     juce::MemoryBlock kept;
     ASSERT_TRUE (backups[0].loadFileAsData (kept));
     // The backup keeps the damaged bytes exactly, and after the scan has written the file there is
@@ -651,6 +757,7 @@
         EXPECT_EQ (l->get (0, 0)->category, SoundCategory::bass);
         EXPECT_FALSE (l->get (0, 1)->favourite);
         EXPECT_FALSE (l->get (0, 1)->category.has_value());
-        EXPECT_EQ (l->get (0, 1)->dump, voy::makePanelDump (s.synth.program (0, 1), 0));
+        // A-002 now holds the synth's sound, as does every slot after it.
+        expectScanned (*l, s.synth, 0, 1, 127);
     }
 }
